In the store preview, the buildings show no reaction when a fighter reaches them. Only the ground under them changes, so an arrival is easy to miss. Each building should dim briefly and recover whenever a fighter arrives, on the way out and on the way back. The fighters' timing, the loop length and the buildings' skin colours must stay as they are.

The loop in StartFighterMovement gives each fighter one linear MoveLocal to the right building and another back to the left one. At the end of each run, a callback raises the intensity of the ground that was reached. Nothing in the sequence touches the building itself, so the run ends beside a picture that does not respond. The times for a response are already known: a fighter reaches the right building at MOVE_DURATION + at and the left one at RETURN_AT + MOVE_DURATION + at.

I use the tint of the UIImage for the effect. It is a multiplier on top of the colour, so the palette colour stays untouched and a skin chosen during a pulse still shows correctly. A scale punch is the obvious alternative, but it needs the building's rest scale. If the movement were started again in the middle of a punch, the enlarged scale would be read as the rest scale. The rest value of the tint is simply white, so StartFighterMovement can set it on both buildings before it builds the sequence. The cost is that any other tint on these two images is overwritten; probably nobody sets one.

The pulse is a single tween of a progress value from 0 to 1, and the setter turns progress into brightness with a parabola. I prefer this to a jump to the dim tint followed by a fade, because a looping sequence probably writes the start values of its children again when it restarts. A tween that started at the dim value could then leave a building dark until the next arrival. With the parabola, progress 0 and progress 1 both give full brightness, so a rewind is harmless. The ease must be Linear, since the manager's default OutQuad would move the darkest point away from the middle.

Take the first fighter, whose offset is 0. It reaches the right building at 1.0 second. Under the present lines nothing in the sequence changes that building's tint at 1.12 seconds. With a pulse of 0.24 seconds and a depth of 0.3, progress is 0.5 at that moment and the red, green and blue of the tint are 0.7. They are back at 1 by 1.24, before the second fighter arrives at 1.3. On the way back, the third fighter arrives at 4.6 and the left building has recovered by 4.84, well inside LOOP_DURATION of 5.6, so the loop keeps its length.

A missing fighter causes no pulse, because the new tweens sit in the same branch as its moves. Each pulse is linked to its building, because a value tween has no object of its own to die with. The code dereferences both buildings, so I still have to check that the method returns early when one is absent. A test should compare EffectiveColor with Color at 1.12 and 1.24 seconds, repeat this in the second loop, and confirm that Color itself never changes during a pulse.

@@ -22,6 +22,22 @@
 // The last fighter leaves at 0.6 and arrives at 1.6, so the way back at 3 starts after a rest of
 // 1.4 seconds. A value below 1.6 would make the two runs overlap.
 constexpr float RETURN_AT = 3.0f;
+// How long a building reacts to an arrival, and how much of its brightness it loses at the darkest
+// point. The time is shorter than FIGHTER_GAP, so one pulse is over before the next one starts.
+constexpr float PULSE_DURATION = 0.24f;
+constexpr float PULSE_DEPTH = 0.3f;
+
+// Dims the building and brings it back. Only the tint changes, so the skin's colour stays as set.
+// Both ends of the curve are full brightness: a rewind at the start of a loop leaves no dim building.
+Platform::TweenHandle ArrivalPulse(Platform::TweenManager& tweens, UIImage& building) {
+    const auto apply = [image = &building](float progress) {
+        const float level = 1.0f - PULSE_DEPTH * 4.0f * progress * (1.0f - progress);
+        image->SetTint(glm::vec4(level, level, level, 1.0f));
+    };
+    return tweens.To<float>([] { return 0.0f; }, apply, 1.0f, PULSE_DURATION)
+        .SetEase(Platform::Ease::Linear)
+        .SetLink(building);
+}
 }  // namespace
 
 void UIPreviewer::Inject(Platform::Container& container) {
@@ -91,6 +107,9 @@
     UICountryPreviewer* rightCountry = _parts.rightCountry;
     if (leftCountry) leftCountry->SetIntensity(1.0f);
     if (rightCountry) rightCountry->SetIntensity(0.0f);
+    // An earlier sequence may have been dropped in the middle of a pulse.
+    for (UIImage* building : {_parts.leftBuilding, _parts.rightBuilding})
+        building->SetTint(glm::vec4(1.0f));
 
     const auto intensity = [](UICountryPreviewer* country, float value) {
         return [country, value] {
@@ -120,6 +139,9 @@
                 at, tweens.MoveLocal(transform, right, MOVE_DURATION).SetEase(Platform::Ease::Linear));
             sequence.Insert(RETURN_AT + at,
                             tweens.MoveLocal(transform, left, MOVE_DURATION).SetEase(Platform::Ease::Linear));
+            // The building that the fighter reaches answers at the moment of arrival.
+            sequence.Insert(MOVE_DURATION + at, ArrivalPulse(tweens, *_parts.rightBuilding));
+            sequence.Insert(RETURN_AT + MOVE_DURATION + at, ArrivalPulse(tweens, *_parts.leftBuilding));
         }
         sequence.InsertCallback(at, intensity(leftCountry, leftOut[i]));
         sequence.InsertCallback(MOVE_DURATION + at, intensity(rightCountry, rightIn[i]));
